The archiver bounds test for an unprivileged user writes the id 65534 both as the `nobody` constant and as text in the `setpriv` options. If the two drift apart, the test probably skips instead of failing. The preparation for that user is also scattered through the test body, between the archives it writes. State the id once and make the body read as archives, preparation, run and checks, with the same checks and skip messages as today.

The test gives the archive directory to `nobody` with `chown`, using the `uid_t` constant 65534. It then runs programs through `setpriv`, whose options come from `as_nobody`. That function does not use the constant: it spells the id again inside `--reuid=65534` and `--regid=65534`. So one fact stands in three literals, and the compiler cannot tell me when they disagree.

A disagreement would be quiet. Suppose someone changes the constant to 65533. Under the present lines the directory then belongs to 65533, while `setpriv` still switches to 65534. The probe's `test -w` on the archive directory would probably fail, `probe.status` would be nonzero, and the test would skip with the message that the scratch tree cannot be reached. A mistake in the test would look like a limit of the machine. If the options are built from `std::to_string(nobody)`, the same change yields `--reuid=65533` and `--regid=65533`, which match the owner that `chown` sets. With the present value, the options come out as exactly the strings used today.

The second awkwardness is in the test body. The permissions of the scratch root are opened before the ini file and the archives are written, the `chown` comes after them, and then a three-line shell probe follows. All three serve one purpose, which is to let the other user in. I put the first two into `hand_to_nobody` and the probe into `nobody_reaches`, so that the body says what it prepares and what it asks. Both callers of `as_nobody` pass its result straight to `b.run_program`, so I let the helper do the run itself and call it `run_as_nobody`.

I considered keeping `as_nobody` and only replacing its two literals. That cures the drift, but leaves the wrapping repeated at both calls and the preparation scattered. I also considered one helper that prepares and probes together and returns a bool. I decided against it because a failed `chown` must remain a test failure, whereas an unreachable tree must remain a skip, and a single bool would blur the two. `hand_to_nobody` returns void, so it can hold the `ASSERT_EQ` as it stands. A fatal assertion leaves only the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

One thing moves in time: the root's permissions are now set after the ini file and the archives are written, not before. The test goes on only when `geteuid()` is 0, and root owns the scratch tree it has just made, so those writes do not depend on the bits for group and others. What matters is that the permissions and the ownership are in place before the first program runs as `nobody`, and they still are.

The existing expectations already pin the behaviour, so I add no case. The run must still end normally with the placeholder for `BOMB.ZIP`, the description for `GAME.ZIP`, the message about more than 1000 entries and no work directory left. For the probe, status 0 still leads on to that run, and any other status, such as 1 from a failed `test`, still leads to the same skip message.

@@ -18,30 +18,44 @@
 
 constexpr uid_t nobody = 65534;
 
-std::vector<std::string> as_nobody(const std::vector<std::string>& argv) {
-    std::vector<std::string> full{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+/// Runs a program as nobody, without supplementary groups.
+RunResult run_as_nobody(const Brisko& b, const std::vector<std::string>& argv) {
+    const std::string id = std::to_string(nobody);
+    std::vector<std::string> full{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     full.insert(full.end(), argv.begin(), argv.end());
-    return full;
+    return b.run_program(full);
+}
+
+/// Opens the scratch root to other users and gives nobody the archive
+/// directory, so that brisko can work there as nobody.
+void hand_to_nobody(const Brisko& b) {
+    fs::permissions(b.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_EQ(::chown(b.archives().c_str(), nobody, nobody), 0);
+}
+
+/// Whether nobody can start brisko and write in the archive directory: a
+/// folder above the scratch root may be closed to other users.
+bool nobody_reaches(const Brisko& b) {
+    const RunResult probe =
+        run_as_nobody(b, {"/bin/sh", "-c", "test -x \"$1\" && test -w \"$2\"", "_",
+                          (b.bin() / "brisko").string(), b.archives().string()});
+    return probe.status == 0;
 }
 
 TEST(ArchiverBoundsPosix, LockedFoldersOfAnArchiverAreRemovedAllTheSame) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run brisko as another user";
     if (!have_program("setpriv")) GTEST_SKIP() << "setpriv is not installed";
     Brisko b;
-    fs::permissions(b.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
     b.write_ini("standin ZIP\n");
     b.put("BOMB.ZIP", standin_archive("The bomb\r\n", {"lockdir locked", "files 100000 0"}));
     b.put("GAME.ZIP", standin_archive("The game\r\n", {"lockdir locked"}));
-    ASSERT_EQ(::chown(b.archives().c_str(), nobody, nobody), 0);
-    RunResult probe =
-        b.run_program(as_nobody({"/bin/sh", "-c", "test -x \"$1\" && test -w \"$2\"", "_",
-                                 (b.bin() / "brisko").string(), b.archives().string()}));
-    if (probe.status != 0)
+    ASSERT_NO_FATAL_FAILURE(hand_to_nobody(b));
+    if (!nobody_reaches(b))
         GTEST_SKIP() << "the scratch tree " << b.root()
                      << " cannot be reached by an unprivileged user";
 
-    RunResult result = b.run_program(as_nobody({(b.bin() / "brisko").string()}));
+    RunResult result = run_as_nobody(b, {(b.bin() / "brisko").string()});
     EXPECT_TRUE(ran_normally(result, 2, 2)) << result.out;
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"BOMB.ZIP " + placeholder, "GAME.ZIP " + cell("The game")}));
